The album list tests leave out the case where the list stays open after an album is chosen and is closed later by its presenter. That case should be covered, and the outside-tap test should also confirm that the list is really gone, so a false or early dismissal report is caught.

The dismissal is reported to the delegate as a "dismissed" entry in its events, and ATapOutsideDismissesWithoutAChoice compares that list after runFor(0.5). The comparison is the last check in the test, so it relies on the report alone. If the list announced its dismissal but root still presented it, events would equal {"dismissed"} and the test would pass. The other gap is a choice that does not close the list. The delegate has a dismissOnChoice switch for this, but a choice is probably always followed by a dismissal in the present tests, so a "dismissed" entry tied to the choice itself would look correct.

I cover the second case with a test of its own, because the two events have to be separated in time. It sets dismissOnChoice to false, opens the list, selects row 0 and runs the clock for 0.5 s. A presentation or dismissal normally takes 0.3 s, so a dismissal wrongly started by the choice should have finished by then. At that point events must be {"choose Trip"} and root must still present list. Next, root->dismiss(true) closes the list from the presenter's side, and after another 0.5 s events must be {"choose Trip", "dismissed"} with nothing presented.

Dismissing through root is deliberate. Calling dismiss on the list would repeat what the recording delegate probably does after a choice, whereas a controller that presents another one dismisses that one, which gives a different cause for the same report. AlbumsViewController promises to report the end of its dismissal whatever caused it, so I expect this to hold without any change to the controller. I assert the result of root->dismiss(true), because a dismissal is refused during a transition and a refusal should fail at that line.

For the outside tap, I keep the comparison with {"dismissed"} and add a check that root->presentedViewController() is empty. A correct dismissal passes as it does today, while a report without a real dismissal now fails.

@@ -154,6 +154,24 @@
   EXPECT_EQ(rowCell(0)->accessoryType, uikit::TableViewCellAccessoryType::kNone);
 }
 
+TEST_F(AlbumsViewControllerTest, AListKeptOpenAfterAChoiceReportsItsDismissalWhenItCloses) {
+  addPhotos(1, "Trip");
+  list->albums = {album("Trip")};
+  delegate->dismissOnChoice = false;
+  open();
+  ASSERT_TRUE(list->tableView()->userSelectRow(uikit::IndexPath::forRow(0, 0)));
+  // Long enough for a dismissal to finish, had the choice alone started one.
+  runFor(0.5);
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"choose Trip"});
+  EXPECT_EQ(root->presentedViewController(), list);
+
+  // Closed by its presenter this time, neither by the delegate nor by a tap.
+  ASSERT_TRUE(root->dismiss(true));
+  runFor(0.5);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"choose Trip", "dismissed"}));
+  EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(AlbumsViewControllerTest, ATapOutsideDismissesWithoutAChoice) {
   addPhotos(1, "Trip");
   list->albums = {album("Trip")};
@@ -170,6 +188,8 @@
   ASSERT_TRUE(tapped);
   runFor(0.5);
   EXPECT_EQ(delegate->events, std::vector<std::string>{"dismissed"});
+  // The report alone does not show that the list has gone.
+  EXPECT_FALSE(root->presentedViewController());
 }
 
 // A cell shown again for another album drops its pending thumbnail, so the
